The tests for reading files work in folders under the system's temporary directory whose names are the same in every run. Two runs at once on one machine empty each other's folder, so a test can fail although the reader is right. The folders also stay behind after the run, including one with a sparse terabyte file. Each test should work in an empty folder that no other run uses, and that folder should be gone with its content when the test ends, also after a failed assertion. What the existing tests check must stay the same.

The helper `fresh_folder` builds its path from three parts: the temporary directory, the fixed name `tessary_file_read_test`, and the name of the current test. It then calls `remove_all` on that path and creates it again. The folder is therefore empty at the moment the helper returns, but nothing in the path belongs to this particular run. "Fresh" only holds as long as one process at a time runs the test.

That assumption breaks easily, for instance with two build trees tested side by side. Say run A starts `ReadsRegularFilesAndNamesTheReasonOtherwise` and writes "abc" to `three`. Run B then enters the same test, computes the identical path, and its `remove_all` deletes A's `three`, `empty` and `pipe`. If A reads `three` before B has written its own copy, `read_whole_file` probably reports ENOENT, and A's test fails for a reason that has nothing to do with the code under test.

There is a second weakness, which shows even when a run is alone. `fresh_folder` returns a plain `std::filesystem::path`, so nobody owns the folder, and the only cleanup is the `remove_all` at the start of the next run. The test `KeepsOnlyRegularFilesWithinTheLimit` puts a sparse terabyte file in its folder, and that file stays in the temporary directory afterwards. It occupies few blocks, but any tool that copies the directory without regard for holes would have a terabyte to go through. If the leftover folder belongs to another account, the next `remove_all` throws as well, and the test does not get past its first line.

Both problems have one cause: the folder has neither an identity of its own nor an owner. So I want a small class, `ScratchFolder`, that makes a uniquely named folder in its constructor and removes it in its destructor. `UnwrittenFifo`, which these tests already use, works in the same way for the FIFO: it creates it on construction and removes it on destruction. The new class fits what the tests do already.

For the unique name I take `mkdtemp`. It replaces the six trailing X characters of a pattern and creates the directory in the same call, so two runs cannot agree on one name. Adding the process number to the old path would be shorter, but process numbers are reused, and separate containers that share a temporary directory can have equal ones. It would also still need `remove_all` at the start to be safe against leftovers. With `mkdtemp` the folder is new by definition, so that call at the start disappears.

With the new constructor, runs A and B in the example get two different paths. Both begin with `tessary_file_read_test_ReadsRegularFilesAndNamesTheReasonOtherwise_` and end in six characters that differ. B has no path that leads to A's `three`, so A still reads "abc" whatever B does. I keep the test's name in the path, because a folder that survives a crash should still tell where it came from. I also drop the common parent directory: it would be one more thing shared between runs, and no single run could safely remove it.

Removal belongs in the destructor and not in a last statement of each test. A failed `ASSERT_` returns from the test function at once, and a closing statement would be skipped in exactly that case. A destructor runs on that return and also when an exception leaves the test body. A crash or a kill signal still leaves the folder behind, but that leftover can no longer disturb a later run, because no later run is given its name.

Errors need some care in both directions. If `mkdtemp` fails, for example because the temporary directory is not writable, the constructor throws a `filesystem_error` with the system's code, just as `UnwrittenFifo` does when `mkfifo` fails. I copy `errno` into an `error_code` before anything else, so that building the exception's arguments cannot disturb it. The destructor must not throw, so it uses the `remove_all` overload that takes an `error_code`, and it reports a failure through `ADD_FAILURE`. A folder that cannot be removed then shows up as a test failure instead of being left silently.

I want the test bodies to stay as they are. They write `folder / "three"` and `folder / "pipe"` throughout, so the class gets an `operator/` that takes a path and returns the joined `std::filesystem::path`. Only the declaration of `folder` changes in the three tests, and every expression that uses it keeps its form and its result type. Copying is deleted, since two objects with the same path would both try to remove it. In the tests with a FIFO, `folder` is declared before `pipe`, so the FIFO goes first and the folder after it.

The helper is now something the other tests depend on, so it deserves a test of its own. The test makes two folders while both are alive, which is the same situation as two runs of one test, because both objects see the same test name. It expects different paths and an empty second folder. With the present helper, the second call would return the first path and delete the file already written there, so this check describes the actual fault.

The same test then lets the inner folder go out of scope and checks that its path no longer exists while the first folder's nested file is still there. After the outer scope ends, the first path must be gone too. I put a file inside a subfolder on purpose, because a removal that handles only an empty or flat folder would pass a weaker check. I compare the paths as strings, so that a failure prints them plainly.

Two effects are noticeable from outside. After a failed test its files are no longer there to look at; I accept that, because the tests create them from a few short lines and they are easy to make again. Folders that earlier runs left under the old fixed name also stay until somebody deletes them, since nothing refers to that name any more. On the include side, `mkdtemp` needs `<cstdlib>`, `std::error_code` needs `<system_error>`, and I include `<string>` because the class builds its pattern in a `std::string`.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/file_read.hpp"
@@ -11,18 +14,41 @@
 
 namespace {
 
-std::filesystem::path fresh_folder() {
-  auto folder = std::filesystem::temp_directory_path() / "tessary_file_read_test" /
-                testing::UnitTest::GetInstance()->current_test_info()->name();
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  return folder;
-}
+// A new, empty folder for one test, under a name that no other run gets, so
+// that two runs at once do not touch each other's files. It is removed with
+// all that it holds when the test ends, also when a failed ASSERT_ ends it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string("tessary_file_read_test_") + test->name() + "_XXXXXX";
+    std::string made = (std::filesystem::temp_directory_path() / name).string();
+    // Creates the folder and puts its unique characters in place of the six X.
+    if (::mkdtemp(made.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("mkdtemp", made, error);
+    }
+    path_ = made;
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "Cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path operator/(const std::filesystem::path& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
 TEST(ReadWholeFile, ReadsRegularFilesAndNamesTheReasonOtherwise) {
-  const auto folder = fresh_folder();
+  const ScratchFolder folder;
   std::ofstream(folder / "three") << "abc";
   std::ofstream(folder / "empty");
   const UnwrittenFifo pipe(folder / "pipe");
@@ -60,7 +86,7 @@
 // Every reader opens its files here: what is refused, and that the size
 // limit is tested against the file's size before anything is read.
 TEST(OpenRegularFile, KeepsOnlyRegularFilesWithinTheLimit) {
-  const auto folder = fresh_folder();
+  const ScratchFolder folder;
   std::ofstream(folder / "three") << "abc";
   const UnwrittenFifo pipe(folder / "pipe");
   // A sparse terabyte: reading it would take all memory and a long time.
@@ -108,7 +134,7 @@
 // content as the plain vector, in a block aligned for the readers' in-place
 // views, also when the file states no size and the buffer has to grow.
 TEST(ReadWholeFile, UnzeroedBytesHoldTheSameContent) {
-  const auto folder = fresh_folder();
+  const ScratchFolder folder;
   for (size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{300001}}) {
     SCOPED_TRACE(size);
     std::string content(size, '\0');
@@ -127,3 +153,28 @@
   EXPECT_GT(grown->size(), 1u);
   EXPECT_EQ(grown->back(), '\n');
 }
+
+// The folder that the tests above work in. Two alive at once in one test are
+// named as in two runs of that test at once: neither may empty the other, and
+// each goes with its content.
+TEST(ScratchFolder, IsNotSharedAndGoesWithItsContent) {
+  std::filesystem::path first_path;
+  std::filesystem::path second_path;
+  {
+    const ScratchFolder first;
+    first_path = first.path();
+    std::filesystem::create_directories(first / "inner");
+    std::ofstream(first / "inner" / "deep") << "abc";
+    {
+      const ScratchFolder second;
+      second_path = second.path();
+      EXPECT_NE(second_path.string(), first_path.string());
+      EXPECT_TRUE(std::filesystem::is_directory(second_path));
+      EXPECT_TRUE(std::filesystem::is_empty(second_path));
+      std::ofstream(second / "three") << "abc";
+    }
+    EXPECT_FALSE(std::filesystem::exists(second_path));
+    EXPECT_TRUE(std::filesystem::exists(first / "inner" / "deep"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first_path));
+}
